When a golden plot test fails, the message gives only the reference path and the path of the picture drawn. The maintainer must then convert and compare two pictures by eye to learn whether one pixel moved or the whole plot did. The failure message should say what differs: how many pixels and the rectangle they lie in, the two sizes when these disagree, or that the reference is missing or damaged. What counts as a match, the reference files and the pictures written must stay as they are. Tests should cover these descriptions.

The comparison in CompareWithReference is a single EXPECT_TRUE on two byte vectors, expected == drawn. When it fails, the streamed text names the reference file and the .ppm of the picture drawn, and nothing else. The comparison itself is sound, because the comment beside it says the encoding is canonical, so equal bytes mean equal pictures. What is missing is any account of the difference.

That gap matters because the reference is run-length encoded, so an ordinary image viewer cannot open it. Only the drawn picture comes in a viewable format. A label shifted by one pixel, a missing grid and an absent reference file all produce the same sentence today. The absent file is the most misleading case: the ifstream yields no bytes, expected is empty, and the message still claims that the file "differs from the picture drawn".

Comparing the encoded bytes in more detail would not help. One changed pixel splits a run and shifts every byte after it, so the first differing byte offset says little about the position, and a count of differing bytes says even less. The description has to be in pixels, which means the file must be able to read its own format back. I therefore want a Decode next to Encode that fills a small Picture of width, height and pixels.

I keep the byte comparison as the verdict and use the decoded picture only for the explanation. If the test compared decoded pixels instead, a mistake in the new reader could hide a real regression, and a file with the same pixels in a different encoding would start to pass. With the verdict untouched, a fault in Decode can at worst make a failure message wrong. The streamed operands after EXPECT_TRUE are evaluated only on failure, so a passing run does not decode anything.

Decode has to tolerate bad input, since a damaged or absent reference is one of the cases it must explain. It returns false for fewer than 20 bytes, which is the eight-character tag plus three 32-bit numbers, and also for a wrong tag or a colour table that runs past the end. In the runs it refuses a colour index outside the table, a run longer than the pixels still to come, and bytes left over at the end. The shift of the base-128 length is bounded too, so a long chain of continuation bytes cannot shift out of range.

DescribeDifference then has four outcomes. If Decode fails, the text is that the reference is missing or damaged. If the sizes disagree, it gives both sizes and stops, because a pixel count between pictures of different shapes means nothing. Otherwise it counts the differing pixels and tracks the smallest and largest x and y among them. The fourth outcome is a count of zero although the bytes differ, which can happen if a file is not canonical. It gets its own sentence, since printing an empty rectangle as a range would only confuse.

As an example, take an 8 x 4 white picture drawn against a reference in which pixels 10 and 29 are black. Today a comparison like that says only that the file differs. With the description, index 10 is x 2, y 1 and index 29 is x 5, y 3, so the message ends with "pixels differing: 2, within x 2..5, y 1..3". If the same 32 pixels are stored as 4 x 8, it says "the reference is 4 x 8 pixels, the picture drawn 8 x 4" instead.

The length encoding deserves an example of its own, because a run over 127 needs more than one byte. In a 20 x 10 white picture whose pixel 163 has another colour, the first run is 163 long. It is stored as 0xA3 followed by 0x01, and the reader takes 35 from the first byte and adds 1 shifted left by 7, which gives 163 again. A picture with only short runs would never exercise that path, so the test should use this one.

Two small tests pin this down without drawing a plot. The first encodes that 20 x 10 picture, reads it back, checks width, height and pixels, then drops the last byte and expects a refusal. The dropped byte is the colour index of the final run, so the run is visibly incomplete. The second checks the exact texts for differing pixels, differing sizes and empty input. These matter because the new code otherwise runs only when a golden test is already failing, which is the worst moment to find that it is wrong.

I give these tests a suite name that still contains Golden, so that the documented ctest filter picks them up. They touch no file, so setting KORVEL_WRITE_GOLDEN does not affect them. They need neither the canvas nor the fixture, and plain TEST is enough.

I considered writing a third picture with the differences marked. It would add another file to the temporary folder, while the rectangle already tells the maintainer where to look in the .ppm that exists. The header comment should mention the richer message, because it is where people learn how to handle a failed comparison. The stored format and its description stay unchanged, so no reference has to be regenerated.

@@ -3,7 +3,8 @@
 // After an intended change of the drawing, regenerate them with
 //     KORVEL_WRITE_GOLDEN=1 ctest --preset default -R Golden
 // and look at them before committing: every run also writes the picture
-// drawn as <name>.ppm into the system's temporary folder.
+// drawn as <name>.ppm into the system's temporary folder. A comparison that
+// fails says how many pixels differ and the rectangle they lie in.
 //
 // Reference file: "KORVRLE2"; width, height and the number of colours (at
 // most 256) as little-endian uint32; the colours (0xFFRRGGBB) likewise; then
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;  // width x height, row by row
+};
 
 void Put32(Bytes& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -60,6 +68,59 @@
     return out;
 }
 
+// Reads back what Encode writes; false when in is not a whole reference file.
+bool Decode(const Bytes& in, Picture& out) {
+    const auto get32 = [&in](size_t at) {
+        return uint32_t{in[at]} | uint32_t{in[at + 1]} << 8 | uint32_t{in[at + 2]} << 16 |
+               uint32_t{in[at + 3]} << 24;
+    };
+    const std::string tag = "KORVRLE2";
+    if (in.size() < 20 || !std::equal(tag.begin(), tag.end(), in.begin())) return false;
+    const size_t colours = get32(16);
+    size_t at = 20 + 4 * colours;
+    if (in.size() < at) return false;
+    out = {static_cast<int32_t>(get32(8)), static_cast<int32_t>(get32(12)), {}};
+    const size_t total = size_t{get32(8)} * get32(12);
+    while (out.pixels.size() < total) {
+        size_t length = 0;
+        for (int shift = 0; at < in.size() && shift < 32; shift += 7) {
+            length |= size_t{in[at] & 0x7Fu} << shift;
+            if (in[at++] < 0x80) break;
+        }
+        if (at >= in.size() || in[at] >= colours || length > total - out.pixels.size())
+            return false;
+        out.pixels.insert(out.pixels.end(), length, get32(20 + 4 * size_t{in[at++]}));
+    }
+    return at == in.size();
+}
+
+// What sets the picture drawn apart from the reference file's, in words.
+std::string DescribeDifference(const Bytes& reference, const Picture& drawn) {
+    Picture expected;
+    if (!Decode(reference, expected)) return "the reference is missing or damaged";
+    std::ostringstream text;
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        text << "the reference is " << expected.width << " x " << expected.height
+             << " pixels, the picture drawn " << drawn.width << " x " << drawn.height;
+        return text.str();
+    }
+    int32_t count = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (expected.pixels[i] == drawn.pixels[i]) continue;
+        const int32_t x = static_cast<int32_t>(i) % drawn.width;
+        const int32_t y = static_cast<int32_t>(i) / drawn.width;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixel differs, only the encoding";
+    text << "pixels differing: " << count << ", within x " << left << ".." << right << ", y "
+         << top << ".." << bottom;
+    return text.str();
+}
+
 void CompareWithReference(const std::string& name) {
     const Canvas& c = PlotCanvas;
     const std::vector<uint32_t> pixels(c.Pixels(), c.Pixels() + c.Width() * c.Height());
@@ -79,7 +140,33 @@
     std::ifstream in(reference, std::ios::binary);
     const Bytes expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The encoding is canonical: equal bytes are equal pictures.
-    EXPECT_TRUE(expected == drawn) << reference << " differs from the picture drawn, " << picture;
+    EXPECT_TRUE(expected == drawn) << reference << " differs from the picture drawn, " << picture
+                                   << "; "
+                                   << DescribeDifference(expected, {c.Width(), c.Height(), pixels});
+}
+
+TEST(PlotGoldenReference, ReadsBackOnlyAWholeFile) {
+    std::vector<uint32_t> pixels(200, 0xFFFFFFFF);
+    pixels[163] = 0xFF102030;  // the run before it takes a length of two bytes
+    Bytes file = Encode(pixels, 20, 10);
+    Picture read;
+    ASSERT_TRUE(Decode(file, read));
+    EXPECT_EQ(read.width, 20);
+    EXPECT_EQ(read.height, 10);
+    EXPECT_TRUE(read.pixels == pixels);
+    file.pop_back();
+    EXPECT_FALSE(Decode(file, read));
+}
+
+TEST(PlotGoldenReference, SaysWhatDiffers) {
+    const Picture drawn{8, 4, std::vector<uint32_t>(32, 0xFFFFFFFF)};
+    std::vector<uint32_t> pixels = drawn.pixels;
+    pixels[10] = pixels[29] = 0xFF000000;  // (2, 1) and (5, 3)
+    EXPECT_EQ(DescribeDifference(Encode(pixels, 8, 4), drawn),
+              "pixels differing: 2, within x 2..5, y 1..3");
+    EXPECT_EQ(DescribeDifference(Encode(pixels, 4, 8), drawn),
+              "the reference is 4 x 8 pixels, the picture drawn 8 x 4");
+    EXPECT_EQ(DescribeDifference(Bytes{}, drawn), "the reference is missing or damaged");
 }
 
 using PlotGolden = PlotTest;
